car_contact_response spells out the velocity of car b's contact point relative to car a's twice, once for the current motions and once for the predicted ones. The subtraction order must agree in both, so state this rule in a single place, with unchanged results.

car_contact_response needs one quantity in two situations: the velocity of b's contact point minus the velocity of a's. Before the exchange it comes from motion_of(a) and motion_of(b) and ends up in dv0. In each scaling pass it comes from the predicted motions sa and sb, and there it exists only as the inner term pb[k] - pa[k] of the change expression. Both places call state_point_velocity for each car with the same levers and then subtract. Nothing ties the two copies together, although change only makes sense if both use the same order and the same levers. If someone swapped the operands in one copy, the scale would be silently wrong.

I put the computation in a local lambda that takes the two motions and writes b's velocity minus a's. A file-level static function would also work, but it would need both cars, both levers and both motions as parameters, and seven arguments in matching pairs invite the very mix-up I want to rule out. The cars and levers are fixed for the whole call, so capturing them leaves only the motions to pass. The lambda captures the levers by reference, so only its calls have to come after the height scaling of ra[1] and rb[1], but I define it after the scaling too, so that it is introduced next to the shortened levers it uses.

As an example, take contact velocities of (5, 0, 0) for a and (-3, 0, 0) for b, with d = (20, 0, 0). The present lines give dv0 = (-8, 0, 0), whose dot product with d is -160, so the early return is not taken. If a pass predicts (4, 0, 0) and (-2, 0, 0), the inner difference is (-6, 0, 0) and change is (-2, 0, 0). The new lines yield the same dv0, store (-6, 0, 0) in dv and again get a change of (-2, 0, 0). The subtractions happen in the same order, so I expect no numerical difference.

The signature stays as it is, so the call in the car collision code is unaffected. Existing collision tests should pass as they stand. If a test is added, the useful property to pin down is that approaching contact points separate at half the approach speed afterwards, because a sign error in the relative velocity would break it.

@@ -49,13 +49,17 @@
   ra[1] *= LeverHeightShare;
   rb[1] *= LeverHeightShare;
 
-  float va[3], vb[3], dv0[3], d[3];
-  state_point_velocity(a, ra, motion_of(a), va);
-  state_point_velocity(b, rb, motion_of(b), vb);
-  for (int k = 0; k < 3; k++) {
-    dv0[k] = vb[k] - va[k];
-    d[k] = b->pos[k] - a->pos[k];
-  }
+  // Velocity of b's contact point relative to a's when the cars move as given.
+  auto relative_velocity = [&](const BodyMotion& ma, const BodyMotion& mb, float out[3]) {
+    float va[3], vb[3];
+    state_point_velocity(a, ra, ma, va);
+    state_point_velocity(b, rb, mb, vb);
+    for (int k = 0; k < 3; k++) out[k] = vb[k] - va[k];
+  };
+
+  float dv0[3], d[3];
+  relative_velocity(motion_of(a), motion_of(b), dv0);
+  for (int k = 0; k < 3; k++) d[k] = b->pos[k] - a->pos[k];
   if (!(vec3_dot(dv0, d) < 0.0f)) return;  // not approaching at the contact
   float len = vec3_length(d);
   if (!(len > 0.0f)) return;
@@ -75,10 +79,9 @@
   for (int pass = 0; pass < 12; pass++) {
     BodyMotion sa = predict_forces(a, &ea, 1, ContactTime);
     BodyMotion sb = predict_forces(b, &eb, 1, ContactTime);
-    float pa[3], pb[3], change[3];
-    state_point_velocity(a, ra, sa, pa);
-    state_point_velocity(b, rb, sb, pb);
-    for (int k = 0; k < 3; k++) change[k] = dv0[k] - (pb[k] - pa[k]);
+    float dv[3], change[3];
+    relative_velocity(sa, sb, dv);
+    for (int k = 0; k < 3; k++) change[k] = dv0[k] - dv[k];
     float scale = target / vec3_dot(change, n);
     if (!(scale > 0.0f)) return;  // the pair would not reduce the approach: no exchange
     for (int k = 0; k < 3; k++) {
